The `threads` mode compares one instance alone with N instances at once, and nothing in between. When the scaling at 16 threads is poor, the output does not say whether it fell off at 2 threads or only at 16, so one has to start the bench again for each count.

Add a `--sweep` flag, without a value, that makes `threads` also report the median and minimum factor, scaling and throughput for 2, 4, 8... threads up to and including N. Without the flag the output stays as it is. With one thread, or in the other modes, the flag is accepted and has no effect.

The `threads` mode answers with two points: the realtime factor of one instance alone, and the median of `count` instances playing together. The last printf turns these into a scaling, `bench::median(together) / alone`, and a throughput, `count * wallAlone / wallTogether`. Both describe the end of the curve and say nothing about its shape.

The shape is what helps when the result is bad. The realtime factor counts audio seconds per CPU second in the plug-in's calls, so a scaling well below 1.0 suggests that the instances compete for something such as cache, memory bandwidth or shared written data. A loss already present with 2 threads points to a different cause than one that appears only when the threads outnumber the cores. Today the way to tell them apart is to start the program several times, and each start then measures its own reference alone.

I therefore want the intermediate counts measured in the same process, against the same `alone` and `wallAlone`. Doubling from 2 keeps the number of rows small even for a large N, while still showing where the curve bends. Stepping by one would give finer detail, but with 16 instances it would mean fifteen runs instead of four. A list of counts given by the user would be more flexible, but it needs its own parser and error text for little gain.

The sweep has to end at N even when N is not a power of two. I let `n` double while it is below `2 * count` and play `std::min(n, count)` instances. With `--threads 6`, `n` takes the values 2, 4 and 8, so the rows are for 2, 4 and 6 threads. With `--threads 16`, the rows are for 2, 4, 8 and 16, and the next value, 32, is not below 32. No count appears twice.

The row for N repeats a measurement that the existing lines already report, and I do that on purpose. By the time the sweep starts, every instance has played, so all the rows are taken from instances in a comparable, warmed state. Reusing the earlier figure would mix a run that probably includes first-use costs with runs that do not. The price is one more pass through the phrase with all the threads.

For the same reason the sweep comes after the existing output rather than before it. If the smaller counts ran first, they would warm up the instances and could shift the established figures whenever the flag is given. With the sweep last, the familiar lines are measured and printed before any of the extra work begins, so they remain comparable with results taken without the flag.

`playTogether` starts one thread for each voice in the vector it receives. Rather than give it a count, I move the instances that should play into a temporary vector and move them back afterwards, so the function keeps its present contract. The remaining instances stay loaded but silent while a smaller group plays. The move back must happen before the next step, because otherwise the next, larger group would contain null pointers. The algorithm form of `std::move` does this, writing the pointers back from the start of `voices` in the same order.

Suppose `alone` is 200.0, `wallAlone` is 0.100 s, and a step with 4 threads gives a median of 190.0 and a wall time of 0.110 s. Its row shows a scaling of 0.950 and a throughput of 3.64. If 16 threads then give a median of 120.0 in 0.400 s, that row shows 0.600 and 4.00. Today only the second pair of figures would be reported, and the good result at 4 threads would stay hidden. The ratios keep the existing guards, so an `alone` or wall time of zero prints 0 instead of dividing by it.

Parsing needs some care, because at present anything that begins with `--` takes the next argument as its value. Given `--sweep PLUGIN`, the loop would consume the plug-in path as the value. The new flag therefore has to be recognised before the general `--` branch. That check does not look at the mode, so `startup` and `memory` accept the flag without effect. For `threads` with a count of 1 there is no larger group to play, so I skip the table entirely rather than print a heading with no rows.

The usage text and the description at the top of the file both have to mention the flag. A test should run `threads --threads 6 --sweep` and expect rows for 2, 4 and 6 in that order. It should also check that `--threads 1 --sweep` prints no table, and that a path placed directly after `--sweep` is still taken as the plug-in. The measured figures depend on the machine, so a test should pin down only the thread counts and the layout.

@@ -11,11 +11,13 @@
 //     that whatever the process shares between instances exists), then N more, each playing S
 //     seconds of the bench phrase; prints the growth of the resident set over N.
 //
-//   instances threads [--threads N] [--seconds S] [--rate HZ] [--block FRAMES] PLUGIN
+//   instances threads [--threads N] [--sweep] [--seconds S] [--rate HZ] [--block FRAMES] PLUGIN
 //     N instances, each on its own thread, play the bench phrase at the same time (they start
 //     together). Prints each thread's realtime factor (audio seconds per CPU second in the
 //     plug-in's calls), their median, the same for one instance alone, and the scaling: the
-//     median with N threads over the factor alone (1.0 = linear).
+//     median with N threads over the factor alone (1.0 = linear). With --sweep, a table follows
+//     with a row for 2, 4, 8... threads up to and including N, to show where the scaling falls
+//     off; all N instances stay loaded while fewer of them play.
 //
 // PLUGIN = PATH[:program=N][:NAME=VALUE]... as for side_by_side.
 #include "bench/voices/phrase.h"
@@ -39,8 +41,8 @@
                  "usage: %s startup [--runs N] [--rate HZ] [--block FRAMES] PLUGIN\n"
                  "       %s memory [--count N] [--seconds S] [--rate HZ] [--block FRAMES] "
                  "PLUGIN\n"
-                 "       %s threads [--threads N] [--seconds S] [--rate HZ] [--block FRAMES] "
-                 "PLUGIN\n",
+                 "       %s threads [--threads N] [--sweep] [--seconds S] [--rate HZ] "
+                 "[--block FRAMES] PLUGIN\n",
                  program, program, program);
     return 2;
 }
@@ -167,7 +169,34 @@
     return factors;
 }
 
-int threads(const bench::PluginChoice& choice, int count, double seconds, double rate,
+// Plays 2, 4, 8... of the instances at the same time, the last time all of them, and prints a row
+// for each count. `alone` and `wallAlone` are the realtime factor and the wall time of one
+// instance alone, which the rows are compared with.
+void sweepThreads(std::vector<std::unique_ptr<bench::Voice>>& voices,
+                  const std::vector<bench::TimedEvent>& events, std::int64_t frames,
+                  double audioSeconds, double alone, double wallAlone) {
+    const int count = static_cast<int>(voices.size());
+    std::printf("threads  median x realtime  min x realtime  scaling  throughput\n");
+    for (int n = 2; n < 2 * count; n *= 2) {
+        const int playing = std::min(n, count);
+        // playTogether plays every instance it is given: lend it the first ones, then take
+        // them back for the next count.
+        std::vector<std::unique_ptr<bench::Voice>> some;
+        for (int i = 0; i < playing; ++i)
+            some.push_back(std::move(voices[static_cast<std::size_t>(i)]));
+        double wall = 0.0;
+        const std::vector<double> factors =
+            playTogether(some, events, frames, audioSeconds, wall);
+        std::move(some.begin(), some.end(), voices.begin());
+        const double middle = bench::median(factors);
+        std::printf("%7d  %17.1f  %14.1f  %7.3f  %10.2f\n", playing, middle,
+                    *std::min_element(factors.begin(), factors.end()),
+                    alone > 0.0 ? middle / alone : 0.0,
+                    wall > 0.0 ? playing * wallAlone / wall : 0.0);
+    }
+}
+
+int threads(const bench::PluginChoice& choice, int count, bool sweep, double seconds, double rate,
             std::int32_t block) {
     std::vector<std::unique_ptr<bench::Voice>> voices;
     for (int i = 0; i < count; ++i) {
@@ -212,6 +241,9 @@
                 "(throughput %.2f x one instance)\n",
                 alone > 0.0 ? bench::median(together) / alone : 0.0, wallAlone, wallTogether,
                 wallTogether > 0.0 ? count * wallAlone / wallTogether : 0.0);
+    // Last, so that the figures above are measured the same way with and without the sweep.
+    if (sweep && count > 1)
+        sweepThreads(voices, events, frames, audioSeconds, alone, wallAlone);
     return 0;
 }
 
@@ -225,10 +257,12 @@
         return usage(argv[0]);
     double runs = 20.0, count = 16.0, seconds = 20.0, rate = 44100.0, block = 512.0;
     bench::PluginChoice choice;
-    bool haveChoice = false;
+    bool haveChoice = false, sweep = false;
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
-        if (std::strncmp(option, "--", 2) == 0) {
+        if (std::strcmp(option, "--sweep") == 0) {
+            sweep = true; // the one option without a value
+        } else if (std::strncmp(option, "--", 2) == 0) {
             if (i + 1 >= argc)
                 return usage(argv[0]);
             const char* value = argv[++i];
@@ -264,5 +298,5 @@
         return startup(choice, static_cast<int>(runs), rate, blockSize);
     if (mode == "memory")
         return memory(choice, static_cast<int>(count), seconds, rate, blockSize);
-    return threads(choice, static_cast<int>(count), seconds, rate, blockSize);
-}
+    return threads(choice, static_cast<int>(count), sweep, seconds, rate, blockSize);
+}
